The window probe only shows the main window at one moment: every command that prints state prints a single picture. Whatever the window does between two such pictures is lost, so a test cannot tell whether it appeared at one size and then jumped to another, showed a second window briefly, or gave up the foreground for a while. Add a `watch <ms>` command that follows the window for that long and prints each state it finds, with the time. It must work when started before the host, and must not disturb the single-instance mutex. Output of the existing commands stays as it is.

The probe is how the tests see the host from outside, and today it can only take one picture at a time. `printState` looks the main window up, counts the windows of its class, reads the mutex and the foreground, then prints the rectangles and returns. `wait-shown` waits first but ends in the same way. A test therefore learns where the window ended up, but not how it got there.

The way there is often what matters for a main window. A host that shows its window before sizing it flickers, and so does one that briefly creates two windows. In both cases a later `state` looks perfectly healthy. A test could call `state` in a loop, but each call starts a new process under Wine, which is probably far too slow to catch a short-lived state.

So I want one process that stays alive and keeps looking. `watch <ms>` takes its first look at once, looks again about every 5 ms, and prints a state only when it differs from the last one printed. Each state begins with an `at=` line that holds the milliseconds since the watch began, and `states=` at the very end gives the number printed.

The obstacle is that `printState` reads and prints in the same calls, so there is nothing to compare. I could collect the values in a struct and write a comparison for it, but every field would then appear in the struct, the comparison and the printing, and a field forgotten in the comparison would hide changes silently. Instead, `describe` returns the key=value lines as a `std::string`. Two states are equal exactly when their text is equal, and any key that is added to the text later is watched automatically.

The existing output must not move, because the tests probably parse it. The keys keep their order: window, windows, mutex, foreground, then visible, iconic, rect, client, and the view with its rectangle when there is a child window. The numbers are still plain decimals, the rectangles are still four values separated by commas, and the client size still has an x in the middle. `printState` writes this text, and it still returns 3 when there is no main window and 0 otherwise.

The mutex needs special care. `mutexState` tells held from free by waiting on the mutex, which means that it takes the mutex for a moment whenever it is free. An open handle also keeps the object in existence. Once per command that is tolerable, but many times a second it could collide with a copy of the host that is just starting and make that copy believe another one is running. For this reason `describe` has a `withMutex` parameter, and `watch` passes false.

A second trap is that a description is not read atomically. The frame, the client area and the view come from separate calls, so a resize in the middle could give a new frame with an old client size. A single `state` taken after the fact rarely meets this, but a watch goes looking for exactly these moments and would report a mixture that never existed. `settled` therefore reads again until two descriptions in a row agree.

That retry has to be bounded, since a window in constant motion might never give two equal readings. After ten further readings `settled` returns the latest one, which could still be mixed in that extreme case. I prefer that to a watch that hangs or prints nothing. The same rule covers a window destroyed halfway through a reading: the rectangles may come back as zeros, but the next reading finds no window, and the two texts differ.

I considered `SetWinEventHook`, which reports changes without polling. Its out-of-process callbacks arrive after the event, however, so the rectangles read in the callback may already belong to a later state, and it needs a message loop as well. Polling is simpler and its limit is easy to state: a state that comes and goes between two looks is missed. The header therefore speaks of changes that the watch finds, and does not promise all of them.

Take a window that is first visible at 0,0,640,480 and is then moved to 100,100,900,700. With the present lines, a `state` afterwards prints `visible=1` and `rect=100,100,900,700` once, and the first placement leaves no trace. With `watch 3000` started beforehand, there is first a state with `window=0`, then one with `rect=0,0,640,480`, then one with `rect=100,100,900,700`, provided that each lasts long enough to be found. If nothing else changes, the last line is `states=3`.

The other end of the range is `watch 0` while no host is running. The loop reads once, prints an `at=` line, probably `at=0`, then `window=0`, the window count and the foreground, and finishes with `states=1`. The exit code is 3, because the main window was never seen. If the window was seen in any printed state, the code is 0, even if it has closed by the end, since following a close to its end is a legitimate use.

I do not end the watch early when the window disappears. That would be handy after a close, but a host that destroys its first window and creates another is one of the things worth catching, and an early end would hide it. Elapsed time is computed as `GetTickCount() - start` in unsigned arithmetic, so a wrap of the tick counter during the watch does no harm.

Tests will probably run the watch in the background with its output going to a pipe or a file, where stdout is buffered. Each state is flushed as soon as it is printed, so a test can read along, and stopping the probe early does not lose what it has already found. The keys repeat from one state to the next, so a reader has to start a new group at every `at=` line and must not pour all lines into one map. The header comment describes this layout.

A test should pin down that `state` prints the same keys in the same order as before, that no `mutex` line appears in the output of `watch`, and that the number of `at=` lines equals the value of `states=`. The most useful case starts the watch first and then the host, and checks that the first visible state already has the final rectangle. Whether the host meets that today still has to be checked, so I would add that assertion separately from the command.

@@ -3,6 +3,7 @@
 //
 //   window_probe wait-shown <ms>        waits until the main window is visible, then as "state"
 //   window_probe state                  the main window, its view, the foreground, the mutex
+//   window_probe watch <ms>             follows the main window for that long, prints its states
 //   window_probe resize <w> <h>         sizes the main window, then as "state"
 //   window_probe minimize               minimises the main window, then as "state"
 //   window_probe deactivate             makes another window the foreground, then as "state"
@@ -12,7 +13,12 @@
 //   window_probe theme <0|1|none|text>  sets the user's AppsUseLightTheme setting
 //   window_probe system-dpi <dpi>       sets the screen's DPI for programs started afterwards
 //
-// Exit code 0 on success, 2 for a bad command, 3 when the main window is not there.
+// "watch" prints what it finds first and then again after each change that it finds: a line
+// "at=<ms since its start>", then the lines of "state" without the mutex. The last line of all is
+// "states=<how many>". It looks every few milliseconds; what comes and goes in between is missed.
+//
+// Exit code 0 on success, 2 for a bad command, 3 when the main window is not there (for "watch":
+// when it was not seen at any time).
 #include <windows.h>
 
 #include <cstdio>
@@ -54,34 +60,97 @@
     return wait == WAIT_TIMEOUT ? "held" : "free";
 }
 
-int printState()
-{
-    HWND window = FindWindowW(kClass, kTitle);
+std::string line(const char* key, const std::string& value)
+{
+    return std::string(key) + "=" + value + "\n";
+}
+
+std::string rectText(const RECT& r)
+{
+    return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + ","
+        + std::to_string(r.bottom);
+}
+
+// The key=value lines for the window as it is now. Looking at the mutex takes it for a moment when
+// it is free and keeps it in being meanwhile, so whoever looks again and again leaves it out.
+std::string describe(HWND window, bool withMutex)
+{
     int windows = 0;
     EnumWindows(countWindow, reinterpret_cast<LPARAM>(&windows));
-    std::printf("window=%llu\nwindows=%d\nmutex=%s\nforeground=%llu\n", number(window), windows, mutexState(),
-        number(GetForegroundWindow()));
+    std::string text = line("window", std::to_string(number(window)));
+    text += line("windows", std::to_string(windows));
+    if (withMutex)
+        text += line("mutex", mutexState());
+    text += line("foreground", std::to_string(number(GetForegroundWindow())));
     if (!window)
-        return 3;
+        return text;
     RECT frame {};
     RECT client {};
     GetWindowRect(window, &frame);
     GetClientRect(window, &client);
-    std::printf("visible=%d\niconic=%d\nrect=%ld,%ld,%ld,%ld\nclient=%ldx%ld\n",
-        IsWindowVisible(window) ? 1 : 0, IsIconic(window) ? 1 : 0, frame.left, frame.top, frame.right,
-        frame.bottom, client.right, client.bottom);
+    text += line("visible", IsWindowVisible(window) ? "1" : "0");
+    text += line("iconic", IsIconic(window) ? "1" : "0");
+    text += line("rect", rectText(frame));
+    text += line("client", std::to_string(client.right) + "x" + std::to_string(client.bottom));
     if (HWND view = GetWindow(window, GW_CHILD)) {
         RECT r {};
         GetWindowRect(view, &r);
         MapWindowPoints(HWND_DESKTOP, window, reinterpret_cast<POINT*>(&r), 2);
-        std::printf("view=%llu\nview_rect=%ld,%ld,%ld,%ld\n", number(view), r.left, r.top, r.right, r.bottom);
-    }
-    return 0;
+        text += line("view", std::to_string(number(view)));
+        text += line("view_rect", rectText(r));
+    }
+    return text;
 }
 
 HWND mainWindow()
 {
     return FindWindowW(kClass, kTitle);
+}
+
+int printState()
+{
+    HWND window = mainWindow();
+    std::fputs(describe(window, true).c_str(), stdout);
+    return window ? 0 : 3;
+}
+
+// A description takes several calls, and a change in the middle of them mixes the old state with
+// the new one. So it counts once two in a row agree; a window that never rests gets the latest.
+std::string settled()
+{
+    std::string text = describe(mainWindow(), false);
+    for (int tries = 0; tries < 10; ++tries) {
+        const std::string again = describe(mainWindow(), false);
+        if (again == text)
+            break;
+        text = again;
+    }
+    return text;
+}
+
+int watch(DWORD ms)
+{
+    const DWORD start = GetTickCount();
+    std::string last;
+    int states = 0;
+    bool seen = false;
+    for (;;) {
+        const DWORD at = GetTickCount() - start;
+        const std::string text = settled();
+        if (text != last) {
+            std::printf("at=%lu\n%s", at, text.c_str());
+            // The test may read along, or end the probe before its time is up.
+            std::fflush(stdout);
+            seen = seen || text.find("window=0\n") != 0;
+            last = text;
+            ++states;
+        }
+        if (at >= ms)
+            break;
+        Sleep(5);
+    }
+    std::printf("states=%d\n", states);
+    return seen ? 0 : 3;
 }
 
 LSTATUS setTheme(const std::wstring& value)
@@ -107,6 +176,8 @@
     const std::wstring command = argv[1];
     const auto arg = [&](int i) { return i < argc ? static_cast<int>(std::wcstol(argv[i], nullptr, 0)) : 0; };
 
+    if (command == L"watch")
+        return watch(static_cast<DWORD>(arg(2)));
     if (command == L"state")
         return printState();
     if (command == L"wait-shown") {
